Once the limiter has turned the mix down, its gain never climbs all the way back to unity; it stops slightly short and stays there until the next reset. Music below the limit should come out exactly four times as loud, but after the first loud peak its louder samples are slightly too small. The gain should return to exactly 1 within a second or so of quiet, without an audible jump.

The recovery in mix_post_step adds (1.0f - m.gain) * kRelease to the gain for each frame, and a snap to 1.0f is meant to finish the job once g exceeds 0.999999f. The snap is out of reach. With a time constant of 80 ms at 22050 frames per second, kRelease is about 0.000567. Floats just below 1 are 2^-24 apart, so an increment smaller than half of that is rounded away. This happens once the gain is about 0.0000526 short of unity, roughly fifty times further away than the snap threshold. From then on m.gain is written back unchanged for every frame.

The effect is small, but it breaks a promise of the mix: music that stays below MIX_LIMIT is supposed to come out exactly MIX_GAIN times as loud. Take an input sample of 7000 long after a loud peak. It becomes 28000 after MIX_GAIN, and the stuck gain of about 0.9999474 turns that into about 27998.5, which probably goes out as 27999 after rounding. With the gain back at 1 it is 28000. A quiet sample such as 1000 hides the fault, because 4000 times the stuck gain still rounds to 4000.

The shortest remedy is a looser snap threshold, for example 0.9999f. That works for this kRelease, but the right threshold depends on the time constant, so a slower release could bring the stall back unnoticed. It also ends the recovery with a jump, albeit a tiny one. I prefer to give the recovery a smallest step of 2^-22, which is four float spacings just below 1. Such a step is never rounded away there, whatever the release time is. Keeping the missing part of the gain as separate state would also avoid the rounding, but it would need another member in MixLimiter, which tests and tools can read.

The smallest step takes over when the gain is about 0.00042 short of unity. Below that point the exponential recovery gives the same values as today. From there the gain rises in a straight line and needs about 1765 more frames, again about 80 ms. When no more than one smallest step is missing, the result is exactly 1.0f, so the gain cannot overshoot, and a gain already at 1 stays at 1. Starting from a gain of 0.5, the whole recovery takes about 0.65 seconds. The comparison with lookahead_gain still follows the recovery and can only lower its result, so a waiting peak still gets the reduction it needs.

A test should push a loud burst through mix_post_step, follow it with a second or more of quiet frames, and then require mix_limiter.gain to equal 1.0f exactly. It should also send samples of 7000 and -7000 afterwards and expect 28000 and -28000 once the MIX_LOOKAHEAD delay has passed. Checking for a gain merely close to 1 would miss the fault.

@@ -9,6 +9,20 @@
 
 // Recovery from a gain reduction: a time constant of 80 ms at 22050 frames per second.
 static const float kRelease = 1.0f - std::exp(-1.0f / (0.080f * 22050.0f));
+
+// The smallest step of a recovery, 2^-22: four times the spacing of floats just below 1. Without
+// it the exponential's step gets lost in rounding while the gain is still short of unity, and the
+// gain stays there for good.
+static const float kReleaseMinStep = 1.0f / 4194304.0f;
+
+// The gain one frame further into the recovery: exponential at first, then in a straight line
+// over the last stretch, so that it arrives at exactly 1 and music is again exactly MIX_GAIN
+// times as loud.
+static float recovered_gain(float gain) {
+    const float missing = 1.0f - gain;
+    if (missing <= kReleaseMinStep) return 1.0f;
+    return gain + std::max(missing * kRelease, kReleaseMinStep);
+}
 
 void mix_reset() {
     MixLimiter& m = mix_limiter;
@@ -49,8 +63,7 @@
         const int32_t left = int32_t(f[0]) * MIX_GAIN, right = int32_t(f[1]) * MIX_GAIN;
 
         // The oldest frame goes out with the gain it needs, or recovers towards unity.
-        float g = m.gain + (1.0f - m.gain) * kRelease;
-        if (g > 0.999999f) g = 1.0f;
+        float g = recovered_gain(m.gain);
         const float ahead = lookahead_gain(m);
         if (ahead < g) g = ahead;
         m.gain = g;
